The reader promises more about damaged documents than our tests hold it to. The test with a byte that is not UTF-8 passes even if the document is refused. Bare values that JSON lacks, such as a lone minus or NaN, need cases showing that they cost only their own value. Please also pin what the reader reports about valid JSON: false for such input and for lenient spellings like "1.", true for valid text with wrong types and for a huge number we wrote ourselves. Callers rely on that report to keep the user's bytes before replacing them.

The weakest check is in notUtf8InsideAStringStillReads. It passes the bytes of a document with goal 120 and a day of "Mon " followed by 0xC3 and 0x28 to readDocument, and it compares goal only under `if (data)`. If readDocument returns an empty optional, the function runs to its end without a single comparison, and the test passes. Yet its name says that the document still reads, and its comment says that the rest of the document survives.

The contract in the header is firmer than that. readDocument fails only when the bytes are not a JSON object. A byte that is not UTF-8 reads as U+FFFD, and a bare value JSON does not have, such as a lone minus sign, "+1", NaN or a word, reads as null. Each of these costs only its own value. An optional third parameter, wellFormed, says whether the bytes were valid JSON, so that the caller can keep them before replacing them.

That flag matters because a tolerant reader hides damage. If a document with a broken number reads and the caller is not told, the next save writes a clean file over it, and whatever the user had there is gone. The opposite mistake is milder but still annoying: a sound file would be treated as damaged. Both directions deserve a check, so I want cases that expect false as well as cases that expect true.

The helper read() calls readDocument with two arguments and so cannot pass the flag on. I give it an optional `bool* wellFormed`, defaulting to nullptr as in readDocument itself, so existing calls such as the one in numbersPastADoubleSpareTheRest compile and behave as they do now. The alternative is to call readDocument directly in each new test, but then each of them has to unpack the optional as well. read() already ends the run with a message when a document is refused, which suits input that must read.

For the bare values and the lenient spellings, a table is the natural form. Each row gives a document, the expected goal and the expected verdict, while idleMin 7 and next 2 are the same throughout and are compared in the test body. The lone minus, "+1", NaN and the word ten stand as the value of goal, so goal has to come out as its default of 150. The two neighbouring keys show that nothing else is lost.

The lenient spellings need more care. The header says that Qt's parser reads "1.", ".5" and "\q" although JSON does not allow them, and that the flag is false for them. It does not spell out which value results. I therefore put these three under a key that the document does not have, and let goal carry a sound 200. The rows then pin the verdict and the surviving keys without guessing a value that the contract leaves unstated.

Three rows expect true. A real null gives goal 150 just as the bare word does, but it is valid JSON, so only the flag tells the two apart. A minus sign in quotes is a value of the wrong type and not a syntax error. The last row collects spellings that a strict checker might wrongly reject: -0, 0.5, 1E+2, an escaped slash and a \u escape.

In the table test the variable that receives the verdict starts as the opposite of what the row expects. If the reader forgets to set the flag in some branch, the comparison fails instead of passing by luck. The single tests follow the same rule, with the flag starting as true where false is expected and the other way round.

Damage inside a nested record needs a test of its own, because the table looks only at top-level keys. One log entry has a lone minus for awayMs and 3 reps, and the next has NaN for awayMs and "dips" as its exercise. Both entries must stay, with awayMs at 0 and the other field intact. The day in the same document holds an escaped quote, a minus before a comma and the text NaN, so code that mends bare values without knowing where a string ends would alter it and fail the comparison.

Two present tests gain the flag, since each touches a case where it should be true. In wrongShapesKeepTheirDefaults the values have the wrong types, but the syntax is sound. awayMsTakesAnyFiniteNumber writes 1e308 and reads it back, and a file that the program wrote itself must not be reported as malformed. I leave numbers past a double without a flag check, because the header compares them with malformed values when it describes how they read, and I would rather not settle their verdict in passing.

As an example, take `{"idleMin":7,"goal":-,"next":2}`. Through the present read(), a test can see the values 7, 150 and 2 but has no way to ask for the verdict, and with the extended helper the table also requires false. For the bytes with 0xC3, the present test accepts an empty optional. The stricter one requires a document with goal 120, a day of "Mon " followed by U+FFFD and an opening parenthesis, and a verdict of false.

The parenthesis is worth comparing, because 0x28 is a valid character on its own and must not be swallowed together with the byte before it. The verdict of false for this input rests on JSON text having to be UTF-8, which is how I read "valid JSON" in the header. The comment at the top of the tests says what they compare, so it should mention the verdict too. Only tests change here, and the reader and the writer stay as they are.

@@ -22,6 +22,7 @@
 
 // Checks the document reader, the document writer and the atomic file write, without starting a
 // store. JSON text goes through read() or readDocument() to an AppData whose fields are compared,
+// in some tests along with what the reader reports about the text being valid JSON,
 // and documents go through writeDocument() to bytes that are compared with a second writing or
 // with what QJsonDocument makes of the same values. Reading and the ready-made documents share one
 // fixed moment, so results do not depend on the day the tests run. The last tests make a write
@@ -31,9 +32,10 @@
 // For input that must read: a document the reader refuses ends the whole run, not just one test.
 // The length comes from the terminating NUL, so bytes holding a NUL, or expected to fail, go to
 // readDocument directly.
-AppData read(const char* json)
+// `wellFormed` is handed on to the reader, which says there whether the text was valid JSON.
+AppData read(const char* json, bool* wellFormed = nullptr)
 {
-    const auto data = readDocument(QByteArray(json), NOW);
+    const auto data = readDocument(QByteArray(json), NOW, wellFormed);
     if (!data)
         qFatal("document did not read: %s", json);
     return *data;
@@ -330,6 +332,60 @@
         QTEST(data.next, "next");
     }
 
+    // What JSON does not allow costs its own value at most, but the caller is told, so that the
+    // bytes can be kept before they are replaced.
+    void whatJsonLacksIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("goal");
+        QTest::addColumn<bool>("wellFormed");
+        // A bare value JSON does not have reads as null, so the goal falls back to 150.
+        QTest::newRow("lone minus") << QByteArray(R"({"idleMin":7,"goal":-,"next":2})") << 150ll << false;
+        QTest::newRow("plus sign") << QByteArray(R"({"idleMin":7,"goal":+1,"next":2})") << 150ll << false;
+        QTest::newRow("not a number") << QByteArray(R"({"idleMin":7,"next":2,"goal":NaN})") << 150ll << false;
+        QTest::newRow("word") << QByteArray(R"({"idleMin":7,"next":2,"goal":ten})") << 150ll << false;
+        // Qt's parser reads these three. They stand under a key the document does not have, as
+        // only the report matters here and not the value they give.
+        QTest::newRow("ends in a point")
+            << QByteArray(R"({"idleMin":7,"unknown":1.,"goal":200,"next":2})") << 200ll << false;
+        QTest::newRow("starts with a point")
+            << QByteArray(R"({"idleMin":7,"unknown":.5,"goal":200,"next":2})") << 200ll << false;
+        QTest::newRow("no such escape")
+            << QByteArray(R"({"idleMin":7,"unknown":"\q","goal":200,"next":2})") << 200ll << false;
+        // Valid JSON, even where the value cannot be used.
+        QTest::newRow("null itself") << QByteArray(R"({"idleMin":7,"goal":null,"next":2})") << 150ll << true;
+        QTest::newRow("minus in quotes") << QByteArray(R"({"idleMin":7,"goal":"-","next":2})") << 150ll << true;
+        QTest::newRow("rare but legal")
+            << QByteArray(R"({"idleMin":7,"unknown":[-0,0.5,1E+2,"\/\u00fc"],"goal":200,"next":2})") << 200ll << true;
+    }
+    void whatJsonLacksIsReported()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, wellFormed);
+        // Starts as the wrong answer, so a reader that leaves it unset fails.
+        bool reported = !wellFormed;
+        const AppData data = read(json.constData(), &reported);
+        QCOMPARE(data.idleMin, 7);
+        QTEST(data.goal, "goal");
+        QCOMPARE(data.next, 2);
+        QCOMPARE(reported, wellFormed);
+    }
+
+    void bareValuesSpareTheEntryAroundThem()
+    {
+        bool wellFormed = true;
+        const AppData data = read(R"({"day":"NaN \" -, +1","goal":120,
+            "log":[{"awayMs":-,"reps":3},{"awayMs":NaN,"ex":"dips"}]})", &wellFormed);
+        QVERIFY(!wellFormed);
+        QCOMPARE(data.day, QStringLiteral("NaN \" -, +1"));  // strings are left alone
+        QCOMPARE(data.goal, 120);
+        QCOMPARE(data.log.size(), 2);
+        QCOMPARE(data.log[0].awayMs, 0.0);
+        QCOMPARE(data.log[0].reps, 3);
+        QCOMPARE(data.log[1].awayMs, 0.0);
+        QCOMPARE(data.log[1].ex, QStringLiteral("dips"));
+    }
+
     void numbersPastADoubleSpareTheRest()
     {
         // Only awayMs is lost, giving 0; the log entry around it stays, with its 3 reps.
@@ -345,9 +401,11 @@
     {
         // The eleven keys given here all have the wrong type, and 1 does not pass for true.
         // Comparing bytes also shows that the unknown key is not carried into the written file.
+        bool wellFormed = false;
         const AppData data = read(R"({"repsBy":[1],"day":5,"log":{},"launchAtLogin":"yes",
             "paused":1,"history":"x","allInOne":null,"order":"dips","days":[],"custom":{},"hidden":3,
-            "unknown":{"deep":[1,2]}})");
+            "unknown":{"deep":[1,2]}})", &wellFormed);
+        QVERIFY(wellFormed);  // wrong types are still valid JSON
         QCOMPARE(writeDocument(data), writeDocument(defaultDocument(NOW)));
     }
 
@@ -402,7 +460,9 @@
         QCOMPARE(data.log[0].awayMs, 1e308);
         QCOMPARE(data.log[1].awayMs, -2.0);
         // Written back as a plain number, and read back the same.
-        QCOMPARE(read(writeDocument(data).constData()).log[0].awayMs, 1e308);
+        bool wellFormed = false;
+        QCOMPARE(read(writeDocument(data).constData(), &wellFormed).log[0].awayMs, 1e308);
+        QVERIFY(wellFormed);
         // A whole number of milliseconds is written without a decimal point or exponent.
         QVERIFY(writeDocument(data).contains("\"awayMs\": 420000,"));
     }
@@ -433,10 +493,14 @@
     // 0xC3 opens a two-byte sequence, and 0x28, an opening parenthesis, cannot continue it.
     void notUtf8InsideAStringStillReads()
     {
-        // Whatever the parser makes of the bad bytes, the rest of the document survives.
-        const auto data = readDocument(QByteArray("{\"goal\":120,\"day\":\"Mon \xc3\x28\"}"), NOW);
-        if (data)
-            QCOMPARE(data->goal, 120);
+        // The bad byte alone becomes U+FFFD. The parenthesis and the rest of the document survive,
+        // and the caller learns that the bytes were not valid JSON.
+        bool wellFormed = true;
+        const auto data = readDocument(QByteArray("{\"goal\":120,\"day\":\"Mon \xc3\x28\"}"), NOW, &wellFormed);
+        QVERIFY(data.has_value());
+        QCOMPARE(data->goal, 120);
+        QCOMPARE(data->day, QStringLiteral("Mon \uFFFD("));
+        QVERIFY(!wellFormed);
     }
 
     void aFullDiskLeavesTheOldFileWhole_data()
